The phone book tests check that a saved file holds what the handset printed, but they never write a saved file to a handset. After a write stopped with Ctrl-C, they never restore the handset's earlier list either. Please cover both: a saved list carried over to a second handset, and the old list brought back after a stop. People rely on these files to recover their entries.

The checks on a saved phone book end at the file. The read test compares `out.phb` with `run.out` and looks for "Finished saving to file:", which proves that the two outputs agree, but not that the program accepts the file again. The stop test has the same kind of gap at its end: it reads the handset and only requires fewer than 150 lines. A list that has been saved or kept is useful because it can go back into a handset, so that is the behaviour I want to pin down.

For the saved file I add a test with two handsets, `source` and `target`. Writing the file back to the handset it came from would be weaker, because that handset already holds the list and a write that did nothing would still pass. The target therefore starts with one entry of its own, and `--replace` has to remove it. I choose entries that are awkward to parse: a name with a comma in it, and a name with the single byte `\xFC`. The first number goes in as `01-23` and is expected in the saved file as `01P23`, so the second write also has to accept the `P` form.

For the stopped write I run `restore-backup --yes` and read the handset again. I could instead take the path of the copy from the error message and compare that file, but this would depend on the wording of the message and would still not show that the copy can be restored. Before the restore I also require that the list differs from `before`. Without that check, a handset that still held its old list would make the restore look successful. How far the write came depends on the machine's pace, so I compare only with the fixed earlier list and expect no particular count of new entries.

Two examples show the difference. With the entries `Smith, John,01-23` and `J\xFCrgen,123`, the saved file must hold `Smith, John,01P23` and `J\xFCrgen,123`, and the target must then print exactly those two lines; today no check in the read test would notice if the write refused or altered them. If the stopped write leaves 40 entries, the present check passes because 40 is below 150, whether or not the old list can be recovered. With the new checks, the handset must end up with `Name 001`, `Name 002` and `Name 003` and their numbers.

No other file has to change, because `Run`, `Read`, `Write` and `Path` do all that is needed. Each `THandsetProcess` that is not given another to share with has a per-user folder of its own, so the two handsets do not share a device map. The restore probably reads the partial list before replacing it, which makes the stop test somewhat longer. At most 149 short entries are involved, so I expect this to stay within the 30 second default timeout of `Cli`.

@@ -54,6 +54,26 @@
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(Read(Path("out.phb")), run.out);
     EXPECT_NE(saved.out.find("Finished saving to file:"), std::string::npos);
+}
+
+// A saved file carries the list over to another handset, with a comma in a name, a "P" in a number and a
+// letter beyond ASCII.
+TEST_F(Phonebook, ASavedFileGivesAnotherHandsetTheSameList) {
+    THandsetProcess source;
+    THandsetProcess target({"--phonebook-entries", "1"});
+    ASSERT_TRUE(source.Started());
+    ASSERT_TRUE(target.Started());
+    const std::string list = Write("list.phb", "Smith, John,01-23\r\nJ\xFCrgen,123\r\n");
+    auto run = Run(source, {"write", QString::fromStdString(list), "--replace", "--yes"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = Run(source, {"read", "-o", Path("saved.phb")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string saved = Read(Path("saved.phb"));
+    EXPECT_EQ(saved, "Smith, John,01P23\r\nJ\xFCrgen,123\r\n");
+
+    run = Run(target, {"write", Path("saved.phb"), "--replace", "--yes"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Run(target, {"read"}).out, saved);
 }
 
 TEST_F(Phonebook, ReplaceAddAndDeleteChangeTheHandsetList) {
@@ -394,4 +414,11 @@
     const auto read = Run(handset, {"read"});
     // How far it came depends on the machine's pace; it did not come to the end.
     EXPECT_LT(std::count(read.out.begin(), read.out.end(), '\n'), 150);
-}
+
+    // The list the handset held before the stopped write can be brought back.
+    const std::string before = "Name 001,5550001\r\nName 002,5550002\r\nName 003,5550003\r\n";
+    EXPECT_NE(read.out, before);
+    const auto restored = Run(handset, {"restore-backup", "--yes"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(Run(handset, {"read"}).out, before);
+}
